The fire monster tests can pass, or crash, when an object they are about is missing. The case of the hero ten columns away passes even if the fire monster was never placed. The test in which the monster is put out while standing looks only at the frame just before, and reads the water monster's state without checking that it is there. The search for the hero's arrival assumes a hero. A missing object should fail the tests with a message that points to it, and the standing monster should be checked from the first frame of play.

The root of the problem is `StateOf`. It returns the fire monster's state when the frame has one, and -1 when it does not. That -1 is an ordinary `int`, so any check that compares it with a number accepts it as a state. Whether a missing monster is noticed then depends on how each check happens to be written.

The ten-column case suffers most. For a hero who should not be seen, it expects `breathing` to be -1 and the count of `kFireballSound` to be 0. Suppose the placement row of `kFire` moved by one tile, so that `keepPlaced` kept nothing. Every frame would then give -1 from `StateOf`, state 3 would not be found, no fireball would sound, and both checks would pass on an empty floor. A check about what a monster does not do is worth something only if the monster is there.

The standing test has a similar hole. It expects `StateOf(run.Frame(putOut - 1))` to be less than 3, which -1 satisfies. It is also narrower than its message, "standing or glancing until then", because it looks at a single frame. Take a run in which the monster goes through states 2, 3 and 0 before reaching 6. The present line sees the 0, finds it less than 3 and passes, although the monster breathed fire on the way.

Two other places read an optional without looking inside first. The search for `arrived` dereferences `frame.hero` in each frame it visits, and the standing test applies `->state` directly to the result of `Find` for the water monster. If either object is absent, that is undefined behaviour rather than a failed expectation, and a crash in a test binary tells far less than a message. The ablaze test already asserts that the water monster is there, so the two tests differ for no reason.

I make `StateOf` return `std::optional<int>`. `FirstInState` can keep its comparison as it stands, because an empty optional is unequal to any `int`. One caller has to change with it: the search for `gone` passes -1 as the state, and an empty optional does not equal -1, so that search would find nothing. I give the question its own helper, `FirstWithout`, which says what is meant.

The alternative is to keep -1 and add a lower bound wherever it matters. That would work today, but the next ordered comparison could fall into the same trap. The optional has a trap of its own, though: an empty optional compares less than every number, so `EXPECT_LT` against 3 would still pass for a missing monster. For that reason the ordered test lives in one function, `Idle`, which checks presence before it compares, and the comment on `StateOf` warns about the ordering.

`FirstNotIdle` builds on `Idle` and finds the first frame in which the monster is missing or in state 3 or above. For the unseen hero the answer must be -1 over the whole run. With the misplaced row from before, it is frame 0 and the case fails. In the standing test the answer must be exactly `putOut`. With the states 2, 3, 0 and 6 in consecutive frames from frame 0, it gives frame 1 while `putOut` is 3, so the test fails as its message promises. This covers the one frame the present line looks at, so no check is lost.

Starting from frame 0 is safe as far as I can tell. The present search for `arrived` already reads the hero from frame 0, so the level has probably been loaded by then, and `Level::Load` places the monsters when the hero is set. The standing test does not move the hero, and the ten-column case already establishes that he can land and walk up to that distance on the same map without provoking a breath.

The two tests with a water monster also need better messages for a missing object. If the fire monster is not placed, the first sign in the ablaze test is "never hit", and in the standing test it is "never put out". Both messages suggest broken combat rather than a broken placement. I assert first that both monsters are in frame 0, and then that the shot was actually fired, using `shotsFired` in one test and `fired` in the other. None of these can fail in a run that passes today, since a fire monster that is hit or put out needs the objects and the shot that the scenario describes.

The checks on the frame in which the fire goes out are the same in both tests: the water monster is in state 6, `kFireOutSound` plays once in that frame, and `kWaterDeathSound` does not play in the run. I move them into `ExpectPutOutByWater`, so that the presence check cannot be present in one test and absent from the other. The sound checks come before the assertion there, so they still report when the water monster is missing. A fatal assertion inside a helper returns only from the helper, so the ablaze test goes on to look for the monster's removal, which is useful to know anyway.

The hero's search becomes a guarded condition: a frame without a hero does not count as his arrival. If no frame qualifies, `arrived` is -1 and the existing `ASSERT_GT(arrived, 0)` reports it. Where the hero is present, the column comparison is the same, so the arrival frame does not move.

The timing expectations keep their numbers. The removal is still expected `15 * 100 / 15`, that is 100, frames after `putOut`, within 2; only the way of finding `gone` differs. What remains to confirm is that the three tests still pass against the real program. It is also worth shifting `kFire` by a tile for a moment, to see the ten-column case fail at frame 0 and the other two name the missing fire monster.

@@ -1,5 +1,7 @@
 // The fire monster in the real program: its sight, its fireballs, its
 // explosion, and a water monster putting its fire out.
+#include <optional>
+
 #include "app/Program.h"
 #include "tests/monsters/MonsterScenario.h"
 
@@ -20,9 +22,34 @@
 class FireMonsterReplayTest : public MonsterScenario {
   protected:
     static ScenarioMap Map() { return ScenarioMap(60, 40).Solid(0, 59, kFire.row, 39); }
-    static int StateOf(const FrameRecord& frame) {
+    // The fire monster's state; none in a frame without it. Check that there is
+    // one before comparing with <: none is less than every number.
+    static std::optional<int> StateOf(const FrameRecord& frame) {
         const auto fire = Find(frame.monsters, "TerrenceMonster");
-        return fire ? fire->state : -1;
+        return fire ? std::optional<int>(fire->state) : std::nullopt;
+    }
+    // The fire monster is there, standing or glancing about.
+    static bool Idle(const FrameRecord& frame) {
+        const std::optional<int> state = StateOf(frame);
+        return state && *state < 3;
+    }
+    // The first frame in which it is missing or does anything else; -1 when
+    // there is none.
+    static int FirstNotIdle(const PlayRun& run, int from, int last) {
+        return FirstFrame(run, from, last, [](const FrameRecord& frame) { return !Idle(frame); });
+    }
+    // The first frame without the fire monster; -1 when there is none.
+    static int FirstWithout(const PlayRun& run, int from, int last) {
+        return FirstFrame(run, from, last,
+                          [](const FrameRecord& frame) { return !StateOf(frame).has_value(); });
+    }
+    // What holds when the water monster lands on it and puts it out.
+    static void ExpectPutOutByWater(const PlayRun& run, int putOut, int last) {
+        EXPECT_EQ(Plays(run.Frame(putOut), kFireOutSound), 1);
+        EXPECT_EQ(Plays(run, 0, last, kWaterDeathSound), 0);
+        const auto water = Find(run.Frame(putOut).monsters, "H2oMonster");
+        ASSERT_TRUE(water) << "no water monster when the fire goes out";
+        EXPECT_EQ(water->state, 6) << "landed in that frame";
     }
     static int FirstInState(const PlayRun& run, int from, int last, int state) {
         return FirstFrame(run, from, last,
@@ -53,13 +80,14 @@
         const PlayRun run = Play(Map(), last, options);
 
         const int arrived = FirstFrame(run, 0, last, [&](const FrameRecord& frame) {
-            return HeroRight(*frame.hero) / kTileSize == c.heroColumn;
+            return frame.hero && HeroRight(*frame.hero) / kTileSize == c.heroColumn;
         });
         ASSERT_GT(arrived, 0);
         EXPECT_EQ(HeroRight(run.Hero(last)) / kTileSize, c.heroColumn) << "stopped there";
         const int breathing = FirstInState(run, 0, last, 3);
         if (!c.seen) {
             EXPECT_EQ(breathing, -1);
+            EXPECT_EQ(FirstNotIdle(run, 0, last), -1) << "there, standing or glancing throughout";
             EXPECT_EQ(Plays(run, 0, last, kFireballSound), 0);
             continue;
         }
@@ -103,6 +131,9 @@
     const int last = 1400;
     const PlayRun run = Play(Map(), last, options);
 
+    ASSERT_TRUE(StateOf(run.Frame(0))) << "the fire monster is not placed";
+    ASSERT_TRUE(Find(run.Frame(0).monsters, "H2oMonster")) << "the water monster is not placed";
+    ASSERT_GT(shotsFired, 0) << "the hero never fired";
     const int hit = FirstInState(run, 0, last, 4);
     ASSERT_GT(hit, 0) << "never hit";
     const int bonfire = FirstInState(run, hit, last, 5);
@@ -117,12 +148,8 @@
 
     const int putOut = FirstInState(run, bonfire, last, 6);
     ASSERT_GT(putOut, bonfire) << "never put out";
-    const auto water = Find(run.Frame(putOut).monsters, "H2oMonster");
-    ASSERT_TRUE(water);
-    EXPECT_EQ(water->state, 6) << "landed in that frame";
-    EXPECT_EQ(Plays(run.Frame(putOut), kFireOutSound), 1);
-    EXPECT_EQ(Plays(run, 0, last, kWaterDeathSound), 0);
-    const int gone = FirstInState(run, putOut, last, -1);
+    ExpectPutOutByWater(run, putOut, last);
+    const int gone = FirstWithout(run, putOut, last);
     ASSERT_GT(gone, putOut) << "never removed";
     EXPECT_NEAR(gone - putOut, 15 * 100 / 15, 2) << "16 frames at 15 fps";
 }
@@ -148,13 +175,14 @@
     const int last = 1500;
     const PlayRun run = Play(Map(), last, options);
 
+    ASSERT_TRUE(StateOf(run.Frame(0))) << "the fire monster is not placed";
+    ASSERT_TRUE(Find(run.Frame(0).monsters, "H2oMonster")) << "the water monster is not placed";
+    ASSERT_TRUE(fired) << "the hero never fired";
     const int putOut = FirstInState(run, 0, last, 6);
     ASSERT_GT(putOut, 0) << "never put out";
     EXPECT_EQ(FirstInState(run, 0, last, 4), -1) << "never set ablaze";
-    EXPECT_LT(StateOf(run.Frame(putOut - 1)), 3) << "standing or glancing until then";
-    EXPECT_EQ(Find(run.Frame(putOut).monsters, "H2oMonster")->state, 6) << "landed in that frame";
-    EXPECT_EQ(Plays(run.Frame(putOut), kFireOutSound), 1);
-    EXPECT_EQ(Plays(run, 0, last, kWaterDeathSound), 0);
+    EXPECT_EQ(FirstNotIdle(run, 0, last), putOut) << "there, standing or glancing until then";
+    ExpectPutOutByWater(run, putOut, last);
 }
 
 }  // namespace
